Dashed and dotted curves lose their place when part of the curve lies outside the canvas. The dash pattern starts afresh where the curve enters the canvas, so panning makes the dashes crawl along the data instead of moving with it. A curve that leaves through the top and comes back also resumes with a pattern that depends on where it crossed the edge. We want the dashes to stay attached to the curve when the plot is panned at an unchanged scale. Curves that fit wholly in the canvas should look as they do today.

For a patterned pen, `drawLines` builds a thinned `polyline` in paint coordinates, clips it with `QwtClipper::clipPolygonF`, and then strokes it in pieces of 32 segments. The dash offset is carried from piece to piece by adding up segment lengths in units of the pen width. The carrying itself is right. The problem is that the sum runs over the clipped polygon, so everything the clipper cut away is missing from it.

The first symptom is at the left edge. Take a horizontal dashed curve with a pen width of 3, starting at x = -100, on a canvas whose left edge is 0. The clip rectangle is widened by the pen width, so the clipped polygon starts at x = -3, and the first piece is drawn with offset 0. Qt's `DashLine` is 4 units on and 2 units off, which is 12 pixels and 6 pixels here. The first dash therefore covers 97 to 109 pixels from the start of the curve. If I pan by 5 pixels, so that the curve starts at -105, the dash is still drawn from -3, but it now covers 102 to 114 pixels. The dashes stand still on the screen while the data moves beneath them.

The second symptom comes from a curve that leaves the canvas and returns. The clipper hands back one polygon, so the hidden excursion is replaced by a stretch along the clip edge. If a peak crosses the top at x = 100 and comes back at x = 130, the offset grows by 30 pixels, or 10 units, however high the peak really goes. Panning vertically moves the two crossings, so the pattern after the peak changes as well.

The remedy is to measure the pattern along the whole thinned polyline and to clip only what is stroked. The clipped polygon cannot supply this, because it no longer says which original segment each of its points came from. I considered keeping the clipper and only adding the length before the first visible point. That would cure the left edge but leave the pattern wrong after every excursion. Dropping the clipping is not attractive either, since a strongly zoomed curve would make Qt dash very long invisible stretches.

So I clip segment by segment. A small helper, `clipSegment`, returns the visible part of a segment as two fractions of the way from its first point to its second. For each of the four edges it compares the movement towards the edge with the room left before it. Movement towards an edge can lower `leave`, and movement away from it can raise `enter`. A segment that does not move relative to an edge is rejected only if it already lies beyond that edge. Points exactly on the edge count as inside.

The loop then goes through all segments and adds each full length to `offset`, whether the segment is visible or not. Visible parts are collected in `run`, and `runOffset` records the position along the curve where that run begins, including the fraction skipped in its first segment. A run is stroked when the curve leaves the clip rectangle, when it reaches 33 points, or at the last segment. Long antialiased polylines are thus still split at the same length as now.

In the example, the first visible point is 97 pixels along the curve, so the run starts with an offset of about 32.33 units. That is 7 pixels into a dash, and the following gap lies at x = 2 to 8. After panning by 5 pixels the run starts at 34 units, exactly where that gap begins, and the gap lies at x = -3 to 3. It has moved by the same 5 pixels as the curve. If the curve is a single segment 1000 pixels long, `enter` is 0.097 in the first case, and the offset is the same as with many short segments.

A curve wholly inside the clip rectangle keeps its pieces and offsets, because `enter` stays 0 and the grouping matches the present one. With `ClipPolygons` switched off, the helper is not consulted and every segment is stroked whole. The clip rectangle keeps its margin of at least one pixel. The branch for a single point now receives the unclipped point, which is harmless because a one-point polyline has no segment to stroke.

The guarantee concerns a fixed scale. Dash lengths are in pixels, so zooming still changes how many dashes fall between two samples. The pattern is anchored to the sample at `from`, so a caller that draws only a later range of samples would anchor it there; Qwt probably passes the whole series in ordinary replots.

A test should render a dashed curve that starts left of the canvas, pan it by a whole number of pixels, and expect the overlapping part of the image to shift by that amount. A second case should send the curve out through the top and back, then pan vertically and compare the part after its return. A third should check that a fully visible dashed curve gives the same image with `ClipPolygons` on and off.

@@ -3,10 +3,31 @@
 #include <QPainter>
 #include <QPolygonF>
 
-#include <qwt_clipper.h>
 #include <qwt_scale_map.h>
 
+#include <algorithm>
 #include <cmath>
+
+// Narrows enter..leave, fractions of the way from a to b, to the part of the segment inside rect;
+// false if no part of it is inside.
+static bool clipSegment(const QRectF &rect, const QPointF &a, const QPointF &b, qreal &enter,
+                        qreal &leave)
+{
+    const QPointF d = b - a;
+    // Movement towards each edge, and the room left before it.
+    const qreal step[] = { -d.x(), d.x(), -d.y(), d.y() };
+    const qreal room[] = { a.x() - rect.left(), rect.right() - a.x(), a.y() - rect.top(),
+                           rect.bottom() - a.y() };
+    for (int e = 0; e < 4; ++e) {
+        if (step[e] > 0.0)
+            leave = std::min(leave, room[e] / step[e]);
+        else if (step[e] < 0.0)
+            enter = std::max(enter, room[e] / step[e]);
+        else if (room[e] < 0.0)
+            return false;
+    }
+    return enter <= leave;
+}
 
 Graph::Graph()
     : QwtPlotCurve(QString())
@@ -84,29 +105,47 @@
         polyline.append(p);
         last = p;
     }
-    if (testPaintAttribute(QwtPlotCurve::ClipPolygons)) {
-        const qreal pw = std::max(qreal(1.0), painter->pen().widthF());
-        polyline = QwtClipper::clipPolygonF(canvasRect.adjusted(-pw, -pw, pw, pw), polyline, false);
-    }
-    // Drawn in short pieces (one long antialiased polyline is very slow to stroke), with the dash
-    // pattern carried on from piece to piece so that dashed and dotted lines keep it.
+    const bool clipped = testPaintAttribute(QwtPlotCurve::ClipPolygons);
+    const qreal pw = std::max(qreal(1.0), painter->pen().widthF());
+    const QRectF clipRect = canvasRect.adjusted(-pw, -pw, pw, pw);
+    // Drawn in short pieces (one long antialiased polyline is very slow to stroke). The dash
+    // pattern is measured along the whole curve, clipped parts included, so that dashes and dots
+    // move with the curve when the plot is panned.
     const int piece = 32;
     QPen pen = painter->pen();
     const QPen original = pen;
     const qreal unit = pen.widthF() > 0 ? pen.widthF() : 1.0;
     const bool patterned = pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+    // Places along the curve in pen widths: of the current segment, and of the start of the run.
     qreal offset = pen.dashOffset();
+    qreal runOffset = offset;
     if (polyline.size() == 1)
         painter->drawPolyline(polyline.constData(), 1);
-    for (int i = 0; i + 1 < polyline.size(); i += piece) {
-        const int n = std::min(piece + 1, int(polyline.size()) - i);
-        if (patterned) {
-            pen.setDashOffset(offset);
-            painter->setPen(pen);
-            for (int j = i; j < i + n - 1; ++j)
-                offset += QLineF(polyline[j], polyline[j + 1]).length() / unit;
+    QPolygonF run;
+    for (int i = 0; i + 1 < polyline.size(); ++i) {
+        const QPointF a = polyline.at(i);
+        const QPointF b = polyline.at(i + 1);
+        const qreal length = QLineF(a, b).length() / unit;
+        qreal enter = 0.0;
+        qreal leave = 1.0;
+        const bool visible = !clipped || clipSegment(clipRect, a, b, enter, leave);
+        if (visible) {
+            if (run.isEmpty()) {
+                run.append(a + enter * (b - a));
+                runOffset = offset + enter * length;
+            }
+            run.append(leave < 1.0 ? a + leave * (b - a) : b);
         }
-        painter->drawPolyline(polyline.constData() + i, n);
+        offset += length;
+        const bool ends = !visible || leave < 1.0 || run.size() > piece || i + 2 == polyline.size();
+        if (ends && !run.isEmpty()) {
+            if (patterned) {
+                pen.setDashOffset(runOffset);
+                painter->setPen(pen);
+            }
+            painter->drawPolyline(run.constData(), int(run.size()));
+            run.clear();
+        }
     }
     painter->setPen(original);
 }
